When a form is prepared again with a display group to replace but no replacement for it, connections to that group are still written with the identifier an earlier preparation gave them. This can happen once a nested form's anchor connection loses its target. Such connections should name the display group itself again, so that the markup reflects the present connections and not an earlier preparation.

In prepareParts, the redirection of connections sits inside the condition `replaced && replacement`. When both are given, each connection whose target is `replaced` gets the replacement's prefixed identifier through setAlternativeTargetIdent. When `replacement` is null the whole block is skipped. That is harmless the first time, but the alternative text is stored on the connection, which outlives the preparation, and UIConnection writes that text in place of the target's own identifier whenever it is set. Nothing in this block ever takes it back, so a later preparation without a replacement inherits the old answer.

Take a form with display group 3, prepared with the prefix "inner", with that group as `replaced` and a group 7 that has no prefix as `replacement`. Connections to group 3 get the alternative text "7", which is right. Now the same form is prepared with the same prefix and the same `replaced`, but with a null `replacement`. Under the present lines the condition is false and the connections are still written with "7". Under the new lines the alternative text is cleared, and the target text becomes "inner_3", exactly as if the first preparation had not taken place. If the second preparation names a group 9 instead, both the present and the new lines give "9", because a fresh text overwrites the old one.

I move the redirection into a small function, redirectConnections, that takes the connections, the replaced group and a possibly null replacement. It sets the replacement's identifier, or null when there is none, so setting and taking back share one target comparison. The block in prepareParts then depends on `replaced` alone. The flag merge stays guarded by `replacementGroup`, which is null both for a missing replacement and for one that is no display group, so no extra check is needed there. The comment above `replacementGroup` has to mention both cases.

The tempting alternative is to clear the alternative text of every connection at the start of each preparation. I decide against it because correctTargetIdentForAnchorConnections runs before the markup of a form window and has connections to the anchor written with "0"; a general reset would wipe that out. Limiting the reset to connections that target a given `replaced` group leaves a preparation without `replaced` as it is. One consequence is that an alternative text set by other code on a connection to `replaced` is now cleared too when no replacement comes with it. That is probably what such a call wants, since it asks about exactly this group.

A test should prepare one form twice through the five-argument prepareForGSMarkupWithPrefix, first with a replacement and then with nullptr, and check that the connector's target goes from the replacement's identifier back to the replaced group's prefixed one. It should also check that a connection to some other group keeps its target text both times, and that a preparation with no `replaced` group leaves an alternative text set beforehand in place.

@@ -140,6 +140,20 @@
 // The address of the form object: the prefix of the parts of a nested form.
 Ref<String> addressText(const UIForm& form) { return String::withUTF8(fmt::format("{}", fmt::ptr(&form))); }
 
+// Has the connections to the replaced display group written with the replacement's identifier, or,
+// without a replacement, with the identifier of the display group itself.
+void redirectConnections(const Connections& connections, const UIDisplayGroup& replaced, const UIControl* replacement)
+{
+    // The alternative text stays on a connection after the preparation that set it. Null takes
+    // back what an earlier preparation with a replacement left there.
+    Ref<String> ident;
+    if (replacement)
+        ident = replacement->prefixedIdentifierString();
+    for (const auto& connection : connections)
+        if (connection->target() == &replaced)
+            connection->setAlternativeTargetIdent(ident.get());
+}
+
 // Flags are only ever switched on in the replacement, so merging the same pair again changes
 // nothing. prepareParts relies on that, as it merges once for each part.
 void mergeDisplayGroupFlags(const UIDisplayGroup& replaced, UIDisplayGroup& replacement)
@@ -209,16 +223,14 @@
     // As reading a prefixed form does: connections to the anchor then write the same target.
     if (anchorDisplayGroup_)
         anchorDisplayGroup_->setFormPrefix(prefix);
-    // Null when the replacement is some other control: connections are still redirected, but there
-    // are no flags to merge.
+    // Null without a replacement and when it is some other control: redirectConnections handles
+    // both, but there are no flags to merge.
     auto* replacementGroup = as<UIDisplayGroup>(replacement);
     for (auto* part : parts) {
-        if (replaced && replacement) {
+        if (replaced) {
             // Has to happen before appendConnectorsOfPart runs for this part, since the connector
             // is written from the connection.
-            for (const auto& connection : part->connections())
-                if (connection->target() == replaced)
-                    connection->setAlternativeTargetIdent(replacement->prefixedIdentifierString().get());
+            redirectConnections(part->connections(), *replaced, replacement);
             if (replacementGroup)
                 mergeDisplayGroupFlags(*replaced, *replacementGroup);
         }
